The flag and number tables in the settings model are looked up by enumerator, but the build only checks how many rows each table has. If two rows are swapped, or a new row lands in the wrong place, everything still compiles. A setting then silently uses its neighbour's key, default and range rule, so a user's saved choices turn up under the wrong switch. Please make the build fail when a row in either table is not at its own setting's position, and make it clear which setting each row describes. Stored keys, defaults and first-run values stay as they are.

The two tables, `kFlags` and `kNumbers`, have no link to the enums other than position. `describe()` casts the enumerator to `std::size_t` and indexes with it, and the reading loop fills `out.flags[i]` and `out.numbers[i]` from row `i`. So the table order is part of the program's meaning, yet a row such as `{"barGPU", false, false, G::menuBar}` does not say which enumerator it belongs to except through its key text.

The build currently guards this with two size comparisons, against `kFlagSettingCount` and `kNumberSettingCount`. The comment above them promises "One row for each name, in the names' order", but a size can only prove the first half. Any permutation of the rows has the same size and compiles.

The most awkward case is a swap of neighbours that look alike. The rows for `barGPU` and `barPower` differ only in their key: both read as false when missing, both write false on the first launch, and both belong to `G::menuBar`. Suppose they trade places and a store holds `barGPU` as true and `barPower` as false. Index 3 then reads the key `barPower` and gives false, and index 4 reads `barGPU` and gives true. The user who chose the GPU reading gets the power reading instead.

That mistake can also hide well. `Settings` looks up its row through `describe()`, so it probably writes under the same wrong key that the reader uses. A save followed by a load would then agree with itself, and only values saved before the swap would come out crossed. A round-trip test would not notice, which is why I want the compiler to catch it.

Other swaps change defaults as well. `sectionGPU` reads as true when its key is missing, and `sectionMemory` reads as false. With those two rows exchanged and an empty store, index 13 gives false where it should give true. Among the numbers, exchanging `updateInterval` and `batterySavingInterval` hands index 3 the rule with fallback 5.0 instead of 2.0, so a missing update interval would be read with the wrong fallback.

The first-run writer is not affected by order, because it walks the rows and writes each row's value under that row's own key. A misplaced row therefore leaves a store that looks perfectly right on disk, while lookups by enumerator go wrong. That makes the fault harder to trace back to the table.

My solution is to let each row carry the enumerator it describes. I pair the name with the existing row type in a small local template, `Entry`, so the first entry becomes `{F::barCPUUsage, {"barCPUUsage", false, true, G::menuBar}}`. With the name present, the compiler can compare it with the index, and a reader no longer has to count lines to know which setting a row belongs to.

I considered adding the name to `FlagRow` and `NumberRow` themselves. Those types are what `describe()` hands to the rest of the program, and they are declared in the header, so that would widen a shared type for the sake of a check that only these tables need. Wrapping the row keeps the return types of `describe()` as they are. It still returns a reference into a constant table, only now to the `row` member of an entry.

Another option is to let the rows stand in any order and have a compile-time function sort them into their enumerators' positions. That would tolerate the mistake instead of reporting it, and the table would no longer read in the same order as the enum. It also needs its own handling for missing and repeated names. A plain check is shorter and keeps the rule that the comments already state.

The check is `firstMisplaced`, a `constexpr` function that returns the index of the first row whose name has a different number from its place, or the table's size when all rows are in place. I prefer an index to a `bool` because compilers that print the operands of a failed `static_assert` then point at the row. With `barGPU` and `barPower` exchanged, the entry at index 3 is named `barPower`, whose number is 4, so the function returns 3. The comparison of 3 with 24 is false and the build stops. For the tables in their present order it returns 24 and 5, which equal the sizes.

The size comparisons have to stay. A table that is one row short at the end has every remaining row in place, so `firstMisplaced` returns that shorter size and its own comparison passes. Only the comparison with the enum's count reveals the missing row. Together the two checks require exactly one row per setting, because each index below the count must carry the name with that number, which also rules out a name used twice.

The limits are worth stating. The check ties a row's name to its place, not the key text to the name, so a typing error in a key string still compiles. It is much easier to see, though, with the enumerator next to the string on the same line. The comparisons involving `flagOf()` deal with a different relation, between the item and section enums and the flags, and I leave them and their comment alone.

The remaining work is mechanical. The two loops in the first-run writer unpack each entry into its name and row, so the `flag.firstRun` and `number.firstRun` tests in their bodies remain as they are. The reader takes `key`, `absent` and `normalise` through `row`. The keys, missing-key values, normalisers, first-run values and groups are carried over unchanged, so a given store reads back to the same settings as today. The file's opening comment should also mention the guarantee, since it introduces the tables.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the test of the new check. What a test can usefully pin down is the part that the compiler cannot see, namely the key text: `describe(FlagSetting::barGPU).key` should be `barGPU`, and likewise for the other flags and the five numbers. The existing tests already collect the keys for the menu bar items through `describe(flagOf(item))` and check the group of each section, and both should keep passing without any change.

@@ -4,7 +4,7 @@
  * writer, the reader and the describe() lookups all index or walk them. Missing, unknown or
  * out-of-range values are replaced or clamped while reading, without writing anything back. The
  * first-run values must be written before reading, or a new store yields the missing-key values
- * instead.
+ * instead. Each table row names its setting, and the build stops when a row is out of place.
  */
 #include "Heltor/State/SettingsModel.h"
 
@@ -111,50 +111,76 @@
 namespace {
 
 using G = SettingsGroup;
+using F = FlagSetting;
+
+// A table row together with the setting it describes, so that the build can check its place.
+template <class Name, class Row>
+struct Entry {
+    Name name;
+    Row row;
+};
+
+// The index of the first row whose name has another number than its place, or N when all are in
+// place. An index rather than a bool, so a compiler that prints the compared values points at the row.
+template <class Name, class Row, std::size_t N>
+constexpr std::size_t firstMisplaced(const std::array<Entry<Name, Row>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].name) != i) return i;
+    }
+    return N;
+}
 
 // The on/off settings, in FlagSetting's order.
-constexpr auto kFlags = std::to_array<FlagRow>({
-    {"barCPUUsage", false, true, G::menuBar},
-    {"barCPUTemp", false, false, G::menuBar},
-    {"barFanRPM", false, false, G::menuBar},
-    {"barGPU", false, false, G::menuBar},
-    {"barPower", false, false, G::menuBar},
-    {"barMemory", false, true, G::menuBar},
-    {"barNetworkDown", false, false, G::menuBar},
-    {"barNetworkUp", false, false, G::menuBar},
-    {"barBattery", false, false, G::menuBar},
-    {"barBatteryTime", false, false, G::menuBar},
-    {"barDisk", false, false, G::menuBar},
-    {"barIP", false, false, G::menuBar},
-    {"sectionCPU", false, true, G::sections},
-    {"sectionGPU", true, true, G::sections},
-    {"sectionMemory", false, true, G::sections},
-    {"sectionBattery", false, true, G::sections},
-    {"sectionSystem", true, true, G::sections},
-    {"sectionDisk", false, false, G::sections},
-    {"sectionWiFi", false, false, G::sections},
-    {"sectionNetwork", false, false, G::sections},
-    {"sectionProcesses", true, true, G::sections},
-    {"enablePublicIPLookup", false, false, G::monitoring},
-    {"openWindowAtLaunch", true, std::nullopt, G::app},
-    {"showInDock", true, std::nullopt, G::app},
+constexpr auto kFlags = std::to_array<Entry<FlagSetting, FlagRow>>({
+    {F::barCPUUsage, {"barCPUUsage", false, true, G::menuBar}},
+    {F::barCPUTemp, {"barCPUTemp", false, false, G::menuBar}},
+    {F::barFanRPM, {"barFanRPM", false, false, G::menuBar}},
+    {F::barGPU, {"barGPU", false, false, G::menuBar}},
+    {F::barPower, {"barPower", false, false, G::menuBar}},
+    {F::barMemory, {"barMemory", false, true, G::menuBar}},
+    {F::barNetworkDown, {"barNetworkDown", false, false, G::menuBar}},
+    {F::barNetworkUp, {"barNetworkUp", false, false, G::menuBar}},
+    {F::barBattery, {"barBattery", false, false, G::menuBar}},
+    {F::barBatteryTime, {"barBatteryTime", false, false, G::menuBar}},
+    {F::barDisk, {"barDisk", false, false, G::menuBar}},
+    {F::barIP, {"barIP", false, false, G::menuBar}},
+    {F::sectionCPU, {"sectionCPU", false, true, G::sections}},
+    {F::sectionGPU, {"sectionGPU", true, true, G::sections}},
+    {F::sectionMemory, {"sectionMemory", false, true, G::sections}},
+    {F::sectionBattery, {"sectionBattery", false, true, G::sections}},
+    {F::sectionSystem, {"sectionSystem", true, true, G::sections}},
+    {F::sectionDisk, {"sectionDisk", false, false, G::sections}},
+    {F::sectionWiFi, {"sectionWiFi", false, false, G::sections}},
+    {F::sectionNetwork, {"sectionNetwork", false, false, G::sections}},
+    {F::sectionProcesses, {"sectionProcesses", true, true, G::sections}},
+    {F::enablePublicIPLookup, {"enablePublicIPLookup", false, false, G::monitoring}},
+    {F::openWindowAtLaunch, {"openWindowAtLaunch", true, std::nullopt, G::app}},
+    {F::showInDock, {"showInDock", true, std::nullopt, G::app}},
 });
 
 // The numeric settings, in NumberSetting's order. Note that a missing opacity reads as 0 while
 // the first launch writes 0.2.
-constexpr auto kNumbers = std::to_array<NumberRow>({
-    {"glassOpacity", [](std::optional<double> v) { return SettingsLimits::fraction(v, 0.0); }, 0.2, G::style},
-    {"textScale", SettingsLimits::textScale, std::nullopt, G::style},
-    {"textColorBrightness", [](std::optional<double> v) { return SettingsLimits::fraction(v, 0.8); }, std::nullopt,
-     G::style},
-    {"updateInterval", [](std::optional<double> v) { return SettingsLimits::interval(v, 2.0); }, 2.0, G::monitoring},
-    {"batterySavingInterval", [](std::optional<double> v) { return SettingsLimits::interval(v, 5.0); }, 5.0,
-     G::monitoring},
+constexpr auto kNumbers = std::to_array<Entry<NumberSetting, NumberRow>>({
+    {NumberSetting::glassOpacity,
+     {"glassOpacity", [](std::optional<double> v) { return SettingsLimits::fraction(v, 0.0); }, 0.2, G::style}},
+    {NumberSetting::textScale, {"textScale", SettingsLimits::textScale, std::nullopt, G::style}},
+    {NumberSetting::textColorBrightness,
+     {"textColorBrightness", [](std::optional<double> v) { return SettingsLimits::fraction(v, 0.8); }, std::nullopt,
+      G::style}},
+    {NumberSetting::updateInterval,
+     {"updateInterval", [](std::optional<double> v) { return SettingsLimits::interval(v, 2.0); }, 2.0,
+      G::monitoring}},
+    {NumberSetting::batterySavingInterval,
+     {"batterySavingInterval", [](std::optional<double> v) { return SettingsLimits::interval(v, 5.0); }, 5.0,
+      G::monitoring}},
 });
 
-// One row for each name, in the names' order.
+// One row for each name, in the names' order. The sizes reveal a missing or an extra row; the
+// other two checks reveal a row that does not stand at its own setting's number.
 static_assert(kFlags.size() == kFlagSettingCount);
 static_assert(kNumbers.size() == kNumberSettingCount);
+static_assert(firstMisplaced(kFlags) == kFlags.size());
+static_assert(firstMisplaced(kNumbers) == kNumbers.size());
 // flagOf() converts by number alone, so both enums must keep step. These check the last name of
 // each run: ip must be number 11, like barIP, and processes must be 8, since sectionCPU is 12 and
 // sectionProcesses is 20. An item inserted in only one enum stops the build; two swapped in the
@@ -166,21 +192,21 @@
 
 // The name is the index, without a bounds check, so `count` must not be passed. The row is in a
 // constant table, and the reference stays valid for the whole run.
-const FlagRow& describe(FlagSetting flag) { return kFlags[static_cast<std::size_t>(flag)]; }
-const NumberRow& describe(NumberSetting number) { return kNumbers[static_cast<std::size_t>(number)]; }
+const FlagRow& describe(FlagSetting flag) { return kFlags[static_cast<std::size_t>(flag)].row; }
+const NumberRow& describe(NumberSetting number) { return kNumbers[static_cast<std::size_t>(number)].row; }
 
 // The marker makes later launches return at once, so a user's own choices are not overwritten.
 // Only a stored true counts; a missing or false marker runs the whole write.
 bool writeFirstRunValues(TypedSettings& settings) {
     if (settings.boolean(SettingsKeys::firstRunMarker).value_or(false)) return false;
     settings.setBoolean(SettingsKeys::firstRunMarker, true);
-    for (const FlagRow& flag : kFlags) {
+    for (const auto& [name, flag] : kFlags) {
         // Tests whether a first-run value exists, not whether it is true, so false is written as
         // well. barCPUUsage is written as true here, though a missing key reads as false;
         // showInDock has no value and its key is left alone.
         if (flag.firstRun) settings.setBoolean(flag.key, *flag.firstRun);
     }
-    for (const NumberRow& number : kNumbers) {
+    for (const auto& [name, number] : kNumbers) {
         if (number.firstRun) settings.setNumber(number.key, *number.firstRun);
     }
     return true;
@@ -201,11 +227,11 @@
     namespace K = SettingsKeys;
     StoredSettings out;
     const auto flag = [&s](const char* key, bool absent) { return s.boolean(key).value_or(absent); };
-    for (std::size_t i = 0; i < kFlagSettingCount; ++i) out.flags[i] = flag(kFlags[i].key, kFlags[i].absent);
+    for (std::size_t i = 0; i < kFlagSettingCount; ++i) out.flags[i] = flag(kFlags[i].row.key, kFlags[i].row.absent);
     for (std::size_t i = 0; i < kNumberSettingCount; ++i) {
         // The optional goes to the normaliser as it is, so each number's own rule decides what a
         // missing key means.
-        out.numbers[i] = kNumbers[i].normalise(s.number(kNumbers[i].key));
+        out.numbers[i] = kNumbers[i].row.normalise(s.number(kNumbers[i].row.key));
     }
     out.menuBarOrder = readMenuBarOrder(s);
     out.sectionOrder = readSectionOrder(s);
